The test that removes a game file while another node has it open claims the recreated file starts empty, but the old file was empty too, so that check proves nothing. Make it show that the two are really separate files, so mixed-up records would be noticed.

The test opens `kFile` through `other` with `createReadWrite` and writes nothing to it. After the removal, `fresh` opens the same path and the test expects `fresh.size()` to be 0. The old file is also 0 bytes long, so this expectation would hold even if `fresh` had reached the old file. The comment promises a name that can be created again, "starting empty", but only the `exists` check says anything about the old file, and it speaks of the name, not of the data.

The old file therefore needs content before it is removed. I write `AAAAAAAA` through `other` and confirm it by path, so the starting state is certain. At present both files measure 0 and the size check cannot tell them apart. With 8 bytes in the old file, reaching it again would give a size of 8 instead of 0, unless the open itself emptied the file.

Because of that exception, the size alone is not enough, so I also use both handles after the name is taken again. `fresh` writes `CCCC` at offset 0 and `other` writes `BBBB` at offset 8. Reading 12 bytes through `other` must give `AAAAAAAABBBBBBBB` cut to its first 12 characters, `AAAAAAAABBBB`, while the path holds just `CCCC`. If both handles shared one file, the read through `other` would begin with `CCCC` and the path would hold more than 4 bytes.

This relies on an open handle staying usable after its file is removed. The program opens door files with `FILE_SHARE_DELETE` so that other nodes can delete them while they are open, as on POSIX, and Windows keeps such a handle valid for reading and writing until it is closed. I compare bytes rather than only sizes, because equal lengths could again hide a mix-up. `removeGameFile` itself needs no change, and the check on removing a file that was never there stays as it is.

@@ -124,6 +124,11 @@
 TEST_F(RecordFileWin32, RemovedWhileAnotherNodeHasItOpenAndTheNameIsFreeAtOnce) {
   RecordFile other;
   ASSERT_TRUE(other.open(kFile, RecordFile::Mode::createReadWrite));
+  // The old file holds bytes before it is removed, so that it cannot be mistaken for a new, empty
+  // one.
+  const auto old = bytes("AAAAAAAA"), late = bytes("BBBB"), created = bytes("CCCC");
+  ASSERT_TRUE(other.writeAt(0, old.data(), old.size())) << other.errorText();
+  ASSERT_EQ(contents(kFile), "AAAAAAAA");
   std::string error;
   // The removal succeeds although another handle still has the file open, and the name can be
   // created again at once, starting empty.
@@ -132,6 +137,15 @@
   RecordFile fresh;
   EXPECT_TRUE(fresh.open(kFile, RecordFile::Mode::createReadWrite)) << fresh.errorText();
   EXPECT_EQ(fresh.size(), 0);
+  // The two handles are on separate files now: the node that kept the old one open still reads and
+  // writes it, and neither node's bytes turn up in the other's file.
+  ASSERT_TRUE(fresh.writeAt(0, created.data(), created.size())) << fresh.errorText();
+  ASSERT_TRUE(other.writeAt(8, late.data(), late.size())) << other.errorText();
+  std::uint8_t seen[12];
+  ASSERT_TRUE(other.readExact(0, seen, sizeof seen)) << other.errorText();
+  EXPECT_EQ(std::string(seen, seen + 12), "AAAAAAAABBBB");
+  EXPECT_EQ(fresh.size(), 4);
+  EXPECT_EQ(contents(kFile), "CCCC");
   // Removing a file that does not exist counts as success.
   EXPECT_TRUE(removeGameFile("data\\never.dat", error));
 }
